`StepOf` uses the numeric value of an `eRotation` as an index into its step table, and only a comment says that the two orders must agree. If someone reorders the eight directions, the program still compiles and quietly steps the wrong way across the board. We want the build to stop with a clear message in that case. Steps returned today must stay as they are.

`StepOf` casts the direction to an `int`, checks that it lies from 0 to 7, and reads that entry of `kSteps`. The entries are bare cells, so nothing in the table says which direction a cell belongs to except its position and the comments. The enum is declared in a framework header, away from this table, so a person who rearranges it has no reason to look here. The board builder, the map validator, the road grid and the map generator all step through cells with `StepCell`, so a mismatch would probably show up as misplaced routes far from its cause.

A concrete case makes the risk plain. Today `eRotation::Right` is 0 and `eRotation::Top` is 1, so `StepOf(eRotation::Right)` gives (1, 0, 0). If the two enumerators swapped values, the present code would still compile, but `Right` would read entry 1 and come back as (0, 1, 0), which is the step for `Top`. With the new code, the first row names `Right`, whose value would then be 1 instead of 0, and compilation stops at the table.

To make that possible, I put the direction beside its step in each row and let a `constexpr` function compare the direction's value with the row index. A `static_assert` directly under the table runs the comparison. Asserting only that `Right` is 0, `Top` is 1 and so on would also catch a reordered enum, but it would not notice two rows exchanged in the table itself; with the pair in one row, both mistakes fail. A `switch` over the directions would remove the dependence on order altogether, but it would replace the short lookup and its range test with eight separate returns. The check costs nothing at run time, and the lookup stays as it is apart from reading the `step` member.

I keep the explicit array size of 8. That has a useful side effect: if the last row is dropped, the compiler fills its place with a zero-valued direction, which does not equal index 7, so the assertion fails there too. The check has limits. It proves that each direction sits at its own index, not that the cell next to it is the right one. It also cannot discover a ninth enumerator; such a value would still fall outside the range test and get `Cell{}`. The old comment about relying on the enum's order has to change, since the build now enforces that order.

Results stay the same for the enum as it stands: `eRotation::Left` gives (-1, 0, 0) before and after, and a value of 8 or -1 still gives (0, 0, 0). A run-time test should pin down the eight steps by direction name plus one value on each side of the range, because that covers the cells themselves, which the assertion does not judge. The ordering rule needs no run-time test, as a violation never gets as far as a running program.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace Board {
+
+namespace {
+
+// One row of the step table: a direction and its unit step.
+struct DirectionStep {
+    eRotation direction;
+    Cell step;
+};
+
+// True if every row i names the direction whose enum value is i, so the value can be the index.
+template <int N>
+constexpr bool InEnumOrder(const DirectionStep (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].direction) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the board's enum values into names, turn counts and unit steps, and decides what the
 // occupant of a route cell means to the vehicle driving there. ScanRoute asks RuleFor about each
@@ -53,11 +72,16 @@
 
 Cell StepOf(eRotation r) {
     // Right, Top, Left, Bottom, then the diagonals: the unit steps, whole numbers all.
-    static constexpr Cell kSteps[8] = {{1, 0, 0}, {0, 1, 0},  {-1, 0, 0},  {0, -1, 0},
-                                       {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
-    // The enum's value is the index, so kSteps relies on eRotation keeping the order listed above.
+    static constexpr DirectionStep kSteps[8] = {
+        {eRotation::Right, {1, 0, 0}},       {eRotation::Top, {0, 1, 0}},
+        {eRotation::Left, {-1, 0, 0}},       {eRotation::Bottom, {0, -1, 0}},
+        {eRotation::TopRight, {1, 1, 0}},    {eRotation::RightBottom, {1, -1, 0}},
+        {eRotation::BottomLeft, {-1, -1, 0}}, {eRotation::LeftTop, {-1, 1, 0}},
+    };
+    // The enum's value is the index, so a table and an enum that disagree must not compile.
+    static_assert(InEnumOrder(kSteps), "kSteps must list the directions in eRotation order");
     int v = static_cast<int>(r);
-    return v >= 0 && v < 8 ? kSteps[v] : Cell{};
+    return v >= 0 && v < 8 ? kSteps[v].step : Cell{};
 }
 
 Cell StepCell(const Cell& cell, eRotation r, int steps) {
